The decoder program's test never shows that a stream stored in a file is decoded. The only case that names a file uses one that does not exist, so a program that opened its file and then read standard input would pass. People decode recorded files as well as pipes, so both routes need the same guarantee. Each case that supplies a stream should hold when that stream is piped in and when it comes from a named file, with the same exit status and expected texts. A missing file should still be refused, even when a usable stream waits on standard input.

The table in `ExitStatusAndWhereEachPartGoes` runs each case once, through `Decode(c.args, c.input)`, so the bytes in `input` reach the program on standard input. The clean case passes `-` and the flawed case passes no argument, and both of those mean standard input. The single case with a file argument is `missing file`, which points at `none.qlp` and expects exit status 2 with `cannot read` on standard error.

That leaves a hole in what the test proves. Suppose the program checks that its file argument can be opened and then, by mistake, reads standard input. The missing file is still refused, and the piped cases never touch the faulty path, so every expectation holds. A file opened in a mode that alters bytes would go unnoticed in the same way. These streams are binary, so an altered byte matters.

The plain answer is to send the same cases down the second route. What a stream yields should not depend on how it arrives: the clean stream should still end in exit status 0 with `packets: 40, problems: 0`, and the flawed one in 1 with `problems: 2`. The table already holds these expectations, so I would rather reuse them than write a second table that could drift from the first.

I could add one or two rows that name a real file, but each row would cover only its own set of options. Running the whole table twice also covers `--adev`, `--events` and the refused option combinations alongside a file argument, and a row added later gets both routes without further work. The cost is a second process start per case, which is acceptable for a table this short.

For that, the checks have to be callable from more than one place. I move `Case` to namespace scope and put the expectations into `ExpectResult`, which takes a `Result` and a `Case`. The checks themselves stay as strict as they are: the exit status must match, an empty `inOut` still demands an empty standard output, and `inErr` must still appear in standard error. The messages that print the captured output on failure go along with them.

The arguments for the second run come from the case. I copy `c.args`, take out any `-`, and append the path of the saved stream. For the clean stream, `{"-"}` becomes just the path; for the flawed one, an empty list becomes the path; and `--format=xml` becomes that option followed by the path. Taking out `-` matters because leaving it in would hand the program two inputs, and nothing in these cases says what it should do then.

The second run passes an empty input to `Decode`, and this is what gives it its value. If the program ignored the file and read standard input, it would find no bytes there. The clean case could then not report 40 packets, and the flawed case could not report its broken frame. Under the present lines the same faulty program passes both. The refused option combinations are weaker evidence, since they end in exit status 2 whichever input is read, but they do pin down that a file argument does not hide the complaint about the options.

Saving the stream needs a small helper, `SaveStream`. It opens the file with `QIODevice::WriteOnly` and without the text flag, so line endings are not translated, and it reports failure if the open, the write or the flush falls short. The loop asserts on that result, because a half-written file would otherwise look like a decoder fault. The `QFile` object goes out of scope when the helper returns, so the file is closed before the program starts. All cases can share one path, as opening with `WriteOnly` alone truncates what the previous case left.

The missing file case does not fit a loop that appends a readable file to every case, so it moves to a test of its own with the same expectations: exit status 2, nothing on standard output, and `cannot read` on standard error. At present its input is `{}`, so a program that quietly fell back to standard input would have nothing to decode there. I give it the clean twenty-second stream instead, which makes such a fallback show up as decoded output. The program probably never looks at standard input once it has a file name, so this should hold today.

I do not compare the complete standard output of the two runs. It is tempting, but the readable report may mention where its input came from, and that would be a legitimate difference. The fragments in the table are what the test already promises, so they are the right thing to demand of both routes.

When something fails, the reader has to know which route it was. The existing `SCOPED_TRACE(c.what)` names the case, and a second trace set just before the file run adds that the stream was read from a named file. A failure without that second trace therefore belongs to the piped run. The opening comment should also say that both routes are covered, and `QFile` needs its header.

@@ -1,7 +1,9 @@
 // halvix-decode as a program: what it writes where, and its exit status for a
-// clean stream, a flawed one, and input or options it cannot use.
+// clean stream, a flawed one, and input or options it cannot use, with the
+// stream piped in or read from a named file.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <vector>
@@ -51,6 +53,33 @@
   return s;
 }
 
+// One run of the program: its arguments, its input, and what must come back.
+struct Case {
+  const char* what;
+  QStringList args;
+  QByteArray input;
+  int exit;
+  const char* inOut;  // expected in standard output ("" for nothing)
+  const char* inErr;
+};
+
+void ExpectResult(const Result& r, const Case& c) {
+  EXPECT_EQ(r.exit, c.exit);
+  // An empty inOut means standard output must stay empty, not merely lack some text.
+  if (*c.inOut == '\0') {
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+  } else {
+    EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.left(400).constData();
+  }
+  EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.constData();
+}
+
+// Replaces the file's content with exactly these bytes; false when that did not fully succeed.
+bool SaveStream(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(DecodeProgram, ExitStatusAndWhereEachPartGoes) {
@@ -60,20 +89,12 @@
   // These 5 trailing bytes make a broken frame, which the flawed case expects to report as 2
   // problems.
   const QByteArray flawed = clean + QByteArray("\x10\x41\x01\x10\x55", 5);
-  struct Case {
-    const char* what;
-    QStringList args;
-    QByteArray input;
-    int exit;
-    const char* inOut;  // expected in standard output ("" for nothing)
-    const char* inErr;
-  };
+  // No case names an input file: the loop below runs each one piped in, then from a file.
   // Exit 0 is a clean run, 1 means the input had problems, and 2 means an unreadable file or
   // unusable options. Both "-" and no file argument read standard input.
   const std::vector<Case> cases = {
       {"clean stream", {QStringLiteral("-")}, clean, 0, "Supplemental Timing", "packets: 40, problems: 0"},
       {"flawed stream", {}, flawed, 1, "frame broken by a DLE", "problems: 2"},
-      {"missing file", {dir.filePath(QStringLiteral("none.qlp"))}, {}, 2, "", "cannot read"},
       {"unknown format", {QStringLiteral("--format=xml")}, clean, 2, "", "unknown format 'xml'"},
       {"adev table", {QStringLiteral("--adev"), QStringLiteral("--format=csv")}, clean, 0,
        "tau_s,adev,adev_corrected", "8F-AC reports: 20"},
@@ -88,16 +109,27 @@
       {"a threshold that is no number", {QStringLiteral("--events"), QStringLiteral("--step-floor=5,0")},
        clean, 2, "", "--step-floor needs a positive number, not '5,0'"},
   };
+  const QString path = dir.filePath(QStringLiteral("stream.qlp"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Decode(c.args, c.input);
-    EXPECT_EQ(r.exit, c.exit);
-    // An empty inOut means standard output must stay empty, not merely lack some text.
-    if (*c.inOut == '\0') {
-      EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-    } else {
-      EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.left(400).constData();
-    }
-    EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.constData();
+    ExpectResult(Decode(c.args, c.input), c);
+
+    // The file takes the place of "-". Standard input stays empty, so a program that read it
+    // instead of the file would find no packets.
+    SCOPED_TRACE("read from a named file");
+    ASSERT_TRUE(SaveStream(path, c.input));
+    QStringList args = c.args;
+    args.removeAll(QStringLiteral("-"));
+    args << path;
+    ExpectResult(Decode(args, {}), c);
   }
 }
+
+// The stream on standard input is usable, but it must not stand in for the file that was named.
+TEST(DecodeProgram, MissingFileIsRefusedDespiteStandardInput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Case c = {"missing file", {dir.filePath(QStringLiteral("none.qlp"))}, TimingStream(20), 2,
+                  "", "cannot read"};
+  ExpectResult(Decode(c.args, c.input), c);
+}
